The simulated bootloader answers Read Memory for the flash only. A host tool that reads the flash-size register at 0x1FFFF7E0 or the 96-bit unique ID at 0x1FFFF7E8, as it can on a real medium-density F1 part, gets a NACK, so that kind of device detection cannot be tried against the simulator.

Read Memory should serve these read-only bytes: the size in KiB, low byte first, and a fixed ID, with the reserved bytes between them reading 0xFF. Write Memory and Go must still be refused there. Armed address and read-count NACKs should count these reads like flash reads.

The bootloader checks the address of Read Memory, Write Memory and Go in one place, finishAddress. The condition there refuses the frame when the checksum is wrong, when addressInFlash(address, 1) is false, or when an armed Frame::Address fault fires. The command plays no part in that condition, so all three commands share one idea of a valid address, and that idea is the flash.

That is right for Write Memory and Go in this simulator, but too narrow for Read Memory. The header describes the device as a medium-density part of the F1 family with 128 KiB of flash. On such a part the factory also programs a small signature outside the flash: a 16-bit flash size in KiB at 0x1FFFF7E0, and a 96-bit unique ID at 0x1FFFF7E8. A host can read both through the system bootloader, and it may do so before it decides how much to erase or write.

Take a host that asks for the flash size. It sends 11 EE and gets the ACK, then the address frame 1F FF F7 E0 with checksum F7. The checksum is correct, but the address is far above the end of the flash, so the current condition answers 1F. The state is already back at WaitCommand, so the command is over and the count frame is never expected. Reading the ID at 0x1FFFF7E8, whose checksum is FF, ends in the same way.

Relaxing finishAddress alone is not enough. In WaitReadCount the range is checked again, this time with the full length, through addressInFlash(m_address, n + 1u), and the data then comes from readFlash. A signature address that got past the first check would be refused at the second. Both places therefore have to know about the new area, and the second one also has to pick the right source for the bytes.

I model the signature as a second, read-only area with its own start, size and range check, kept in the anonymous namespace next to the other file-local helpers. The content is fixed and derives from FlashSize and a constant ID, so the class needs no new member. That also means there is nothing to save or restore, and the JSON state keeps its present format.

The tempting shortcut is to widen addressInFlash or readFlash so that they accept the signature as well. I reject that, because those two functions are about m_flash. finishWrite probably relies on the same range check before it turns an address into an offset, and tests call readFlash directly to inspect the flash. If the flash check accepted 0x1FFFF7E0, a write could compute an offset far outside the array. Keeping the two areas apart leaves each existing use of the flash check with its present meaning.

The range check for the signature has to avoid wrapping in quint32 arithmetic. addressInSignature first requires the address to be at or above SignatureStart and the count to be at most SignatureSize. Only then does it compare the offset with SignatureSize - count, so neither subtraction can go below zero. SignatureSize is UniqueIdOffset plus the size of UniqueId, which is 8 + 12 = 20 bytes, so the last readable address is 0x1FFFF7F3.

deviceSignature fills 20 bytes with 0xFF, then writes the size and the ID over them. FlashSize / 1024 is 128, so the first two bytes are 80 00 with the low byte first, and the six reserved bytes before the ID stay 0xFF. Deriving the size from FlashSize matters more than it seems: if someone changes the simulated part later, the register cannot disagree with the flash that the simulator really offers, as long as the size in KiB still fits in 16 bits. The ID uses twelve different bytes, 0x10 to 0x1B, so that a read from the wrong offset is easy to spot.

In finishAddress the new permission has to depend on the command. The signature is accepted only when m_command is CmdReadMemory, so Write Memory and Go to 0x1FFFF7E0 still get a NACK on the address frame, as they do now. This is the right moment to refuse them, because the host learns about the bad address before it sends any data. The comment in runCommand should also say that the accepted addresses depend on the command, since it is the place that sends all three commands to WaitAddress.

With both checks in place, the size request goes through. The address frame 1F FF F7 E0 F7 is acknowledged, and the count frame 01 FE asks for two bytes. The signature check passes, since the offset is 0 and the limit is 20 - 2 = 18. The reply is then one transmission, 79 80 00, with the ACK and the data together, exactly as a flash read is sent.

The ID shows the upper bound. At 0x1FFFF7E8 the offset is 8, and the count frame 0B F4 asks for 12 bytes. The limit is 20 - 12 = 8, so the read fits exactly and returns 79 followed by 10 to 1B. The count frame 0C F3 asks for 13 bytes, the limit drops to 7, and the request is refused with 1F. A read that runs past the end is therefore refused as a whole and never shortened, which matches what the count check already does for a read that does not fit in the flash.

The order of the conditions needs care because faultFires has a side effect: it probably advances a countdown each time it is called. Today it stands last in both conditions, so an invalid frame never reaches it, and I keep it last. One consequence is visible, though. A signature read used to fail the range check before faultFires was called, and now it is a valid frame, so it counts towards an armed Address or ReadCount fault. That is what nackFrame promises for frames of that kind, and flash reads behave the same way.

The two areas cannot overlap, since the flash starts at 0x08000000 and is 128 KiB long, so it does not matter which one is tested first. For a flash address the signature check is false, and the reply still comes from readFlash with the same count. Nothing changes for the callers of readFlash, flashIsErasedAt and firmwareRecord either, because the signature is reachable only through the serial protocol.

A test should drive the bytes through receiveByte and compare the transmitted replies. It should pin down the size read, the full ID read, the 13-byte refusal at the ID, and a NACK for Write Memory and Go at 0x1FFFF7E0. Reading all 20 bytes from the start with the count frame 13 EC would also fix the reserved bytes, and the addresses 0x1FFFF7DF and 0x1FFFF7F4 should stay refused. One more case should arm a ReadCount fault with occurrence 1 and check that the signature read gets the NACK and the next one succeeds.

@@ -2,8 +2,10 @@
  * Simulates a serial bootloader fed one byte at a time by receiveByte, together with the time the
  * byte arrived. A state machine waits for the sync byte, then a command and its complement. It
  * then collects the command's frame in m_frame until the frame's fixed or announced length is
- * reached. A finish method then checks the XOR checksum and the flash range, changes m_flash, and
- * answers through m_transmit at a future time. Writes and erases set m_busyUntilNs, and bytes
+ * reached. A finish method then checks the XOR checksum and the address or page range, changes
+ * m_flash, and answers through m_transmit at a future time. Besides the flash, Read Memory serves
+ * a fixed device signature, which holds the flash size and the unique ID and which no command
+ * changes. Writes and erases set m_busyUntilNs, and bytes
  * arriving before that moment are dropped. nackFrame arms countdowns that refuse a chosen
  * occurrence of a frame kind, and saveState/restoreState carry the flash, the sync state and the
  * armed countdowns as JSON.
@@ -24,6 +26,20 @@
 constexpr quint8 CmdExtendedErase = 0x44;
 constexpr quint8 Sync = 0x7F;
 
+// The unique device ID, 96 bits long. The twelve bytes all differ, so that a read from the wrong
+// offset is easy to spot.
+constexpr quint8 UniqueId[] = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+    0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+};
+
+// The device signature, which the factory programs outside the flash. It is read-only: Read Memory
+// reaches it, Write Memory and Go do not. The flash size is at its start, the unique ID at
+// UniqueIdOffset.
+constexpr quint32 SignatureStart = 0x1FFFF7E0;
+constexpr quint32 UniqueIdOffset = 8;
+constexpr quint32 SignatureSize = UniqueIdOffset + quint32(sizeof(UniqueId));
+
 struct FrameName
 {
     SimulatedBootloader::Frame frame;
@@ -49,6 +65,35 @@
     return x;
 }
 
+// Builds the signature as the device stores it: the flash size in KiB, low byte first, then
+// reserved bytes that read as 0xFF, then the unique ID. For 128 KiB it starts with 80 00.
+QByteArray deviceSignature()
+{
+    constexpr quint32 sizeKiB = SimulatedBootloader::FlashSize / 1024;
+    QByteArray signature(int(SignatureSize), char(0xFF));
+    signature[0] = char(sizeKiB & 0xFF);
+    signature[1] = char(sizeKiB >> 8);
+    for (int i = 0; i < int(sizeof(UniqueId)); ++i)
+        signature[int(UniqueIdOffset) + i] = char(UniqueId[i]);
+    return signature;
+}
+
+// Written so that nothing wraps: the count is checked against SignatureSize before it is
+// subtracted. A count that ends past the last signature byte is refused.
+bool addressInSignature(quint32 address, quint32 count)
+{
+    return address >= SignatureStart && count <= SignatureSize
+        && address - SignatureStart <= SignatureSize - count;
+}
+
+// Out-of-range requests give an empty array.
+QByteArray readSignature(quint32 address, quint32 count)
+{
+    if (!addressInSignature(address, count))
+        return {};
+    return deviceSignature().mid(int(address - SignatureStart), int(count));
+}
+
 } // namespace
 
 // The flash starts in the erased state, every byte 0xFF.
@@ -206,13 +251,19 @@
         // bytes are sent right after the ACK in one transmission.
         if (m_frame.size() == 2) {
             const quint8 n = quint8(m_frame.at(0));
+            const quint32 count = n + 1u;
+            const bool complementOk = quint8(m_frame.at(1)) == quint8(n ^ 0xFF);
+            // The whole read has to fit in one area, the flash or the signature. A read that runs
+            // past the end of its area is refused, not shortened.
+            const bool inFlash = addressInFlash(m_address, count);
+            const bool inSignature = addressInSignature(m_address, count);
             m_state = State::WaitCommand;
-            if (quint8(m_frame.at(1)) != quint8(n ^ 0xFF) || !addressInFlash(m_address, n + 1u)
-                || faultFires(Frame::ReadCount)) {
+            if (!complementOk || !(inFlash || inSignature) || faultFires(Frame::ReadCount)) {
                 nack(answerAt);
                 return;
             }
-            send(QByteArray(1, char(Ack)) + readFlash(m_address, n + 1), answerAt);
+            const QByteArray data = inFlash ? readFlash(m_address, int(count)) : readSignature(m_address, count);
+            send(QByteArray(1, char(Ack)) + data, answerAt);
         }
         return;
     case State::WaitWriteData:
@@ -309,8 +360,9 @@
     case CmdReadMemory:
     case CmdGo:
     case CmdWriteMemory:
-        // These three commands take an address frame next. They are acknowledged now, and
-        // finishAddress picks the next step.
+        // These three commands take an address frame next. They are acknowledged now. Which
+        // addresses are accepted depends on the command, so finishAddress checks the address
+        // against m_command and then picks the next step.
         m_state = State::WaitAddress;
         ack(atNs);
         return;
@@ -338,8 +390,12 @@
     m_frame.clear();
     m_frameLength = 0;
     m_state = State::WaitCommand;
+    // All three commands reach the flash. The signature is read-only, so only Read Memory may
+    // address it; Write Memory and Go are refused there.
+    const bool inReadableSignature = m_command == CmdReadMemory && addressInSignature(address, 1);
+    const bool addressOk = addressInFlash(address, 1) || inReadableSignature;
     // The state is already back at WaitCommand, so a refused address ends the command.
-    if (!checksumOk || !addressInFlash(address, 1) || faultFires(Frame::Address)) {
+    if (!checksumOk || !addressOk || faultFires(Frame::Address)) {
         nack(atNs);
         return;
     }
